The written-texts test checks every writer inside two test functions that loop over the whole writer table. One broken format therefore fails the whole test under a name that does not say which writer is at fault, and no single writer can be run or filtered alone.

I want each row of the table reported and selectable as its own case, under the existing suite and test names, with a readable row name. Failures about a lost or clashing name should stay short when the name is very long. The parsing of converter notes and dump lines should have direct tests too. No existing check may be weakened.

The two tests in this file are plain TEST functions. The first loops over kWriterRows and calls ExpectTextsKept for each row, and the second loops over kWriterRows and, inside that, over the name sets. To GoogleTest that is two results for nineteen rows. If the TRC row breaks, the report says EachWriterKeepsItsTextsOrSaysWhatItWroteInstead failed, and I have to read the trace text to learn which writer it was.

The loops also cost me while I work on one writer. There is no filter that runs only the BVH row, so I run every ZEV, Collada and marker conversion to see one result. An exception thrown while one row is checked also ends the loop, so the rows after it are never checked in that run.

The natural fix is a value-parameterised suite whose parameter is WriterRow. The table is already exactly the parameter list, so nothing about the rows needs to be restated elsewhere. The alternative is one hand-written TEST per writer, but that makes nineteen near-identical functions for each check, and a new row could then be forgotten in one of them. With ValuesIn(kWriterRows), a row that joins the table is covered by both tests at once.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. Neither output nor options can serve: seven rows write scene.zev, and the options hold blanks, bars and quotes. Deriving a name by replacing those characters would give long and ugly results, so I give WriterRow a name field and fill it by hand, for example Zev201000Binary or DaeSingleMatrix. GoogleTest refuses duplicate names within an instantiation, so a copied row with a forgotten name shows up at once.

I want the existing names to survive as far as they can. GoogleTest normally puts an instantiation prefix and a slash before the suite name, which would make a filter such as ZevconvertWrittenTexts.* match nothing. An empty prefix is allowed and avoids that. The TRC case becomes ZevconvertWrittenTexts.EachWriterKeepsItsTextsOrSaysWhatItWroteInstead/Trc. A filter that spells out a full old name without a trailing wildcard no longer matches, and any build script that does so has to be checked.

I considered crossing the rows with the name sets as well, so that each pair is a case. That needs a different parameter type and therefore a second fixture, which would move the second test out of the suite it lives in today. Which writer failed is the first thing I need to know, and the set is a detail within it. So the second test keeps its inner loop over NameSets() and only the row becomes the parameter.

GoogleTest also prints the parameter value when a parameterised case fails. WriterRow has no printer, so it would come out as a dump of raw bytes, including pointer values that change between runs. A small PrintTo beside the struct writes the name, the output and the options instead, which is also what I need to repeat the conversion by hand.

Splitting the cases lets a runner start them in parallel, if the build registers tests one by one. Each case then probably works in its own ScratchFolder, as the two tests do now. Whether that folder's name is unique across processes still has to be checked in the support header. The number of conversions does not change.

The second weakness is in the failure messages. ExpectKeptOrSaid and ExpectEachKeptOrSaidApart put InNote(name) into the message, which is the whole name with its escapes. For a name of 10,000 characters that is over 10,000 characters each time, and the EXPECT_NE on back and readBack[i] prints both values in full on top of it. Two names that wrongly read back as one therefore give about 40,000 characters, and the useful words sit at the end.

I add InMessage for those places. A text of up to 200 bytes appears as InNote gives it, so "toe 1" looks the same as before. For 9,999 times m followed by a, the present lines print all 10,000 letters, while the new ones print forty m in quotes, three dots, then "mmmmmmma" and (10000 bytes). The tail matters because two long names can differ only in their last character. I cut the raw text before quoting it, so an escape such as \x01 is never split, and a UTF-8 sequence that is cut shows as escaped bytes.

The comparison itself has to change form to benefit, because EXPECT_NE always prints its operands. EXPECT_FALSE(back == readBack[i]) fails for exactly the same inputs and prints only what I hand it. I also add the name that both read back as, which the operands used to show. The conditions in ExpectKeptOrSaid stay as they are, and only their message texts use the shorter form.

Finally, everything here rests on small functions that read text: InNote, FromNote, SaidWrittenAs and DumpHolds. A mistake in one of them could turn a real loss into a pass, and nothing checks them directly. They are pure functions of strings, so they can be pinned without running any program. They go into a plain suite of their own, because GoogleTest does not let TEST and TEST_P share a suite name.

For quoting, I pin the odd text of the scene, a backslash before x41, a truncated UTF-8 sequence, and a round trip of all 256 byte values. The backslash case is the interesting one: the five characters after a in a\x41b must come back as they are and not as the letter A. InNote writes the backslash as \x5c, and FromNote turns only that back.

For lookup, a line that says "a&b" as "a_b" must answer a_b for a&b and nothing for b, which is only the end of the quoted name. A dump line for the node "box 1" must not satisfy a search for box, and a material's line must not satisfy a search for a node. The sample lines are written for these functions and do not claim to be the converter's full wording. The values follow from the functions as they stand, so these tests hold without any change to the program.

@@ -17,12 +17,18 @@
 // "Unnamed"). Each reads back as given, or as the name the converter said it
 // wrote; no two objects of a kind read back under one name or an empty
 // one, and the written file reads with nothing said.
+//
+// Each row of the writer table is a case of its own, named after the row:
+// --gtest_filter='ZevconvertWrittenTexts.*/Trc' runs one writer alone. The
+// functions that read the converter's notes and the dump have tests of
+// their own, which run no program.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,7 +251,18 @@
     return "\"" + Escaped(text, true) + "\"";
 }
 
-// The inverse, for a quoted text of a note.
+// A text as a failure message shows it: as a note quotes it, but a long one
+// (the name sets hold names of 10,000 characters) only by its start, its
+// end, where two long names may differ, and its length.
+std::string InMessage(const std::string& text)
+{
+    if (text.size() <= 200)
+        return InNote(text);
+    return InNote(text.substr(0, 40)) + "..." + InNote(text.substr(text.size() - 8)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The inverse of InNote, for a quoted text of a note.
 std::string FromNote(const std::string& quoted)
 {
     std::string text;
@@ -303,6 +320,61 @@
     return false;
 }
 
+// The checks below trust what the functions above take from a line, so that
+// is pinned here on lines made up for it.
+TEST(ZevconvertWrittenTextsReading, QuotedTextsComeBackByteForByte)
+{
+    EXPECT_EQ(InNote(kOdd), "\"&<>\\x22' \xC3\xA9\\xe9\\x01\"");
+    // A backslash is escaped itself: a text that looks like an escape is
+    // not taken for one.
+    EXPECT_EQ(InNote("a\\x41b"), "\"a\\x5cx41b\"");
+    EXPECT_EQ(FromNote("\"a\\x5cx41b\""), "a\\x41b");
+    // A UTF-8 sequence stays as it is only when it is whole.
+    EXPECT_EQ(InNote("\xE4\xB8\xAD\x7F"), "\"\xE4\xB8\xAD\\x7f\"");
+    EXPECT_EQ(InNote("\xE4\xB8"), "\"\\xe4\\xb8\"");
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    EXPECT_EQ(FromNote(InNote(bytes)), bytes);
+}
+
+TEST(ZevconvertWrittenTextsReading, MessagesShortenLongTextsAndKeepTheirEnds)
+{
+    EXPECT_EQ(InMessage("toe 1"), "\"toe 1\"");
+    EXPECT_EQ(InMessage(std::string(9999, 'm') + 'a'),
+              "\"" + std::string(40, 'm') + "\"...\"mmmmmmma\" (10000 bytes)");
+}
+
+TEST(ZevconvertWrittenTextsReading, NotesAnswerOnlyForTheWholeNameGiven)
+{
+    const std::vector<std::string> said = {
+        "name \"a&b\" as \"a_b\"",
+        "name \"toe\" kept",
+        "name \"a\\x22b\" as \"a\\x5cb\"",
+    };
+    EXPECT_EQ(SaidWrittenAs(said, "a&b"), "a_b");
+    EXPECT_EQ(SaidWrittenAs(said, "a\"b"), "a\\b");
+    EXPECT_EQ(SaidWrittenAs(said, "toe"), "");
+    EXPECT_EQ(SaidWrittenAs(said, "b"), "");
+    EXPECT_EQ(SaidWrittenAs(said, "a_b"), "");
+}
+
+TEST(ZevconvertWrittenTextsReading, DumpLinesHoldWholeTextsOfTheirKind)
+{
+    const std::vector<std::string> dump = {
+        "node \"box 1\" attribute mesh",
+        "material \"paint\" class phong",
+        "texture \"wood\" file \"in/wood.png\" alpha 1",
+    };
+    EXPECT_TRUE(DumpHolds(dump, kNodePlace, "box 1"));
+    EXPECT_FALSE(DumpHolds(dump, kNodePlace, "box"));
+    EXPECT_FALSE(DumpHolds(dump, kNodePlace, "1"));
+    EXPECT_TRUE(DumpHolds(dump, kMaterialPlace, "paint"));
+    EXPECT_FALSE(DumpHolds(dump, kNodePlace, "paint"));
+    EXPECT_TRUE(DumpHolds(dump, kTexturePlace, "wood.png"));
+    EXPECT_FALSE(DumpHolds(dump, kTexturePlaceInFolder, "wood.png"));
+}
+
 // A text of the scene reads back as given, or the converter said what it
 // wrote instead and that reads back: the text that reads back, empty
 // when neither.
@@ -318,11 +390,11 @@
     };
     const std::string written = SaidWrittenAs(said, given);
     if (!written.empty()) {
-        EXPECT_TRUE(held(written)) << InNote(given) << " said written as " << InNote(written)
+        EXPECT_TRUE(held(written)) << InMessage(given) << " said written as " << InMessage(written)
                                    << ", which does not read back";
         return written;
     }
-    EXPECT_TRUE(held(given)) << InNote(given) << " neither read back nor said renamed";
+    EXPECT_TRUE(held(given)) << InMessage(given) << " neither read back nor said renamed";
     return held(given) ? given : std::string();
 }
 
@@ -344,11 +416,19 @@
 };
 
 struct WriterRow {
+    // The row's case in the test report: letters and digits, no two alike.
+    const char* name;
     const char* output;
     const char* options;
     bool blanksInNodeNames;
     unsigned held;
 };
+
+// How GoogleTest shows the row of a failed case.
+void PrintTo(const WriterRow& row, std::ostream* out)
+{
+    *out << row.name << ": " << row.output << " " << row.options;
+}
 
 // Whether a "not written: ..." line said names what.
 bool SaidNotWritten(const std::vector<std::string>& said, const std::string& what)
@@ -457,31 +537,33 @@
 // no names and say so. The motion formats' readers name a take after its
 // file ("skeleton", "markers").
 const WriterRow kWriterRows[] = {
-    {"scene.zev", "--form binary", true, kEverything},
-    {"scene.zev", "--form ascii", true, kEverything},
-    {"scene.zev", "--form encrypted", true, kEverything},
-    {"scene.zev", "--file-version ZEV201100 --form ascii", true, kEverything},
-    {"scene.zev", "--file-version ZEV201000 --form binary", true, kEverything},
-    {"scene.zev", "--file-version ZEV201000 --form ascii", true, kEverything},
-    {"scene.zev", "--file-version ZEV200611 --form ascii", true, kEverything},
-    {"scene.obj", "", true, kMeshNames | kMaterialNames | kTextureFile | kAnimationSaidLeftOut},
-    {"scene.dxf", "", true, kMeshNames | kAnimationSaidLeftOut},
-    {"scene.dae", "--opt 'Export|AdvOptGrp|Collada|SingleMatrix=true'", true, kEverything},
-    {"scene.dae", "--opt 'Export|AdvOptGrp|Collada|SingleMatrix=false'", true, kEverything},
-    {"skeleton.bvh", "", false, kJointNames | kTakeNameSaidLeftOut},
-    {"skeleton.htr", "", false, kJointNames | kTakeNameSaidLeftOut},
-    {"skeleton.asf", "", false, kJointNames | kAnimationSaidLeftOut},
-    {"skeleton.amc", "", false, kJointNames | kTakeNameSaidLeftOut},
-    {"markers.trc", "", true, kMarkerNames | kTakeNameSaidLeftOut},
-    {"markers.c3d", "", true, kMarkerNames | kTakeNameSaidLeftOut},
-    {"markers.aoa", "", true, kTakeNameSaidLeftOut},
-    {"markers.mcd", "", true, kTakeNameSaidLeftOut},
+    {"ZevBinary", "scene.zev", "--form binary", true, kEverything},
+    {"ZevAscii", "scene.zev", "--form ascii", true, kEverything},
+    {"ZevEncrypted", "scene.zev", "--form encrypted", true, kEverything},
+    {"Zev201100Ascii", "scene.zev", "--file-version ZEV201100 --form ascii", true, kEverything},
+    {"Zev201000Binary", "scene.zev", "--file-version ZEV201000 --form binary", true, kEverything},
+    {"Zev201000Ascii", "scene.zev", "--file-version ZEV201000 --form ascii", true, kEverything},
+    {"Zev200611Ascii", "scene.zev", "--file-version ZEV200611 --form ascii", true, kEverything},
+    {"Obj", "scene.obj", "", true, kMeshNames | kMaterialNames | kTextureFile | kAnimationSaidLeftOut},
+    {"Dxf", "scene.dxf", "", true, kMeshNames | kAnimationSaidLeftOut},
+    {"DaeSingleMatrix", "scene.dae", "--opt 'Export|AdvOptGrp|Collada|SingleMatrix=true'", true, kEverything},
+    {"DaeNoSingleMatrix", "scene.dae", "--opt 'Export|AdvOptGrp|Collada|SingleMatrix=false'", true, kEverything},
+    {"Bvh", "skeleton.bvh", "", false, kJointNames | kTakeNameSaidLeftOut},
+    {"Htr", "skeleton.htr", "", false, kJointNames | kTakeNameSaidLeftOut},
+    {"Asf", "skeleton.asf", "", false, kJointNames | kAnimationSaidLeftOut},
+    {"Amc", "skeleton.amc", "", false, kJointNames | kTakeNameSaidLeftOut},
+    {"Trc", "markers.trc", "", true, kMarkerNames | kTakeNameSaidLeftOut},
+    {"C3d", "markers.c3d", "", true, kMarkerNames | kTakeNameSaidLeftOut},
+    {"Aoa", "markers.aoa", "", true, kTakeNameSaidLeftOut},
+    {"Mcd", "markers.mcd", "", true, kTakeNameSaidLeftOut},
 };
 
-TEST(ZevconvertWrittenTexts, EachWriterKeepsItsTextsOrSaysWhatItWroteInstead)
-{
-    for (const WriterRow& row : kWriterRows)
-        ExpectTextsKept(row);
+// One case per row of the table.
+class ZevconvertWrittenTexts : public testing::TestWithParam<WriterRow> {};
+
+TEST_P(ZevconvertWrittenTexts, EachWriterKeepsItsTextsOrSaysWhatItWroteInstead)
+{
+    ExpectTextsKept(GetParam());
 }
 
 // The names of one scene, kind by kind.
@@ -534,9 +616,11 @@
     std::vector<std::string> readBack;
     for (const std::string& name : given) {
         const std::string back = ExpectKeptOrSaid(conversion.dump, conversion.said, places, name);
-        EXPECT_FALSE(back.empty()) << InNote(name) << " reads back as no name";
+        EXPECT_FALSE(back.empty()) << InMessage(name) << " reads back as no name";
         for (size_t i = 0; i < readBack.size(); ++i) {
-            EXPECT_NE(back, readBack[i]) << InNote(given[i]) << " and " << InNote(name) << " read back as one";
+            // Not EXPECT_NE, which would print both names whole.
+            EXPECT_FALSE(back == readBack[i]) << InMessage(given[i]) << " and " << InMessage(name)
+                                              << " read back as one: " << InMessage(back);
         }
         readBack.push_back(back);
     }
@@ -574,13 +658,15 @@
         ExpectEachKeptOrSaidApart(conversion, {kNodePlace}, texts.markers);
 }
 
-TEST(ZevconvertWrittenTexts, EachWriterKeepsNamesApartAndSaysWhatItWroteInstead)
+TEST_P(ZevconvertWrittenTexts, EachWriterKeepsNamesApartAndSaysWhatItWroteInstead)
 {
     const std::vector<NameSet> sets = NameSets();
-    for (const WriterRow& row : kWriterRows) {
-        for (const NameSet& set : sets)
-            ExpectNamesKept(row, set);
-    }
-}
+    for (const NameSet& set : sets)
+        ExpectNamesKept(GetParam(), set);
+}
+
+// No prefix: the cases stay under the suite's own name.
+INSTANTIATE_TEST_SUITE_P(, ZevconvertWrittenTexts, testing::ValuesIn(kWriterRows),
+                         [](const testing::TestParamInfo<WriterRow>& info) { return std::string(info.param.name); });
 
 } // namespace
